The test for the caching drop shadow checks that each change costs one new blur, but it does not draw the scene again after a change. An effect that stopped reusing its shadow after the first change would therefore still pass.

Please have the test require that a newly computed shadow is reused. It should also cover a resized island, a one-pixel content change and a return to an earlier colour. Moving the island, recolouring the canvas, setting the same values again, or passing through a look that is never drawn should cost no blur. Pictures must still match the stock effect.

The class under test makes two promises: it draws what `QGraphicsDropShadowEffect` draws, and it keeps the blurred shadow for as long as what it shadows looks the same. The loop over `changes` applies one change to both scenes, compares one pair of frames, and expects `blurCount()` to have risen by one. That covers the picture and the moment of recomputation. It does not cover what happens to the shadow that has just been computed.

The gap is easiest to see with a faulty effect. Suppose it compares the current colour with its kept one, but never refreshes the kept colour after the first blur. The content change takes the count from 1 to 2. The colour change to alpha 120 takes it to 3, and from then on every drawing blurs again. The loop draws once per change, so the reach gives 4 and the offset gives 5, which are exactly the expected numbers. The test passes although the cache has stopped working.

With a second drawing inside the loop, the same fault shows up at the colour case. The first drawing takes the count to 3 and matches `++blurs`. The second drawing takes it to 4 while `blurs` is still 3, so the check fails under the trace "the shadow's colour". A correct effect stays at 3, because neither the pixels nor the values have changed between the two drawings. I compare the frames again on that second drawing as well, since it is the one that uses the kept shadow, and a reused shadow could be wrong even when the count is right.

The second gap is that every entry in the present table is expected to cost a blur. The other half of the promise rests on drawing an unchanged scene again, which the lines just before the table expect to leave the count at 1. Nothing in the table changes something while leaving the island's look alone. Yet the class exists mainly for that situation: a floating island repaints whenever the canvas beneath it does.

I therefore want a separate test with its own fresh scenes, where the expected count stays at 1 throughout. Putting these cases into the existing loop would need a flag in each entry for whether a blur is due, and the simple rule that each entry adds exactly one would be lost. Two tables with one rule each are easier to read, and a failure says which promise is broken. Both tables need the same entry type, so the anonymous struct becomes a named `Change`, with a member `apply` for the function.

The first kept case moves the island to (90, 70). Its pixels are the same at the new place, so the blur should be reused and only drawn elsewhere. If an effect tied its kept image to the old position, the comparison with the stock frame would catch it. If it treated the position as part of the look, the count would become 2. I move by whole pixels on purpose, because a fractional position could change the antialiased edge and would be a different question.

The second kept case gives the canvas a dark window colour. The frame changes a great deal, but the island and its shadow settings do not. This checks that the effect keeps the shadow by itself and not a composite with the old background: a composite would differ from the stock frame at once.

The other two kept cases are about how the effect decides. Setting the colour, radius and offset that are already in force must not count as a change. Going to a detail of 140 and a radius of 10 and back again before any drawing must not count either. The header describes the kept shadow as valid for the same pixels and values, so what matters is the state at drawing time. These cases use a detail of 60, alpha 60, a radius of 24 and an offset of (0, 6), which are probably what a fresh scene starts with. A wrong value there would make the count rise, so the mistake could not go unnoticed.

On the side that costs a blur, three cases are worth adding after the existing four. Raising `detail` from 140 to 141 changes a single column of the bar, which catches a comparison that only samples the pixels. Resizing the island to 200 by 140 changes the size of the source. Going from alpha 120 back to alpha 60 returns to a colour used earlier. The header holds one source, one shadow and one set of values, so that return has to blur again, and reusing the alpha 120 shadow would be visible in the picture.

I append these three at the end so that the existing cases keep the state in which they run now: the colour is still 120 when the reach and the offset change. With seven entries, the count goes from 1 to 8, and the comment that spells out 2, 3, 4 and 5 has to be corrected along with it.

The table reaches the effect through a `static_cast` of `graphicsEffect()` three times already, and the new cases would need it several times more. The constructor of `Shadowed` receives that very pointer, so the scene can simply keep it under its base type as `shadow`. The island still owns the effect, so this is only a non-owning pointer next to `island`, and the setters work alike for the stock and the caching effect.

The includes also need `<functional>`, because the file uses `std::function` and so far relies on some other header to bring it in. The comment at the top of the file should mention both kinds of change, since it explains how the counter is to be read. I leave out fractional offsets, a zero radius and high pixel ratios, because the header does not say how the caching effect counts or handles them. The test should expect only what that description supports.

@@ -3,7 +3,8 @@
  * requires pixel-identical images. Both scenes are changed in step and drawn off-screen into an
  * image, after which the caching effect's blur counter tells whether that drawing reused the
  * shadow or computed it again. The counter is compared after drawing, so a scene has to be
- * rendered between a change and its check.
+ * rendered between a change and its check. A change to the look must cost one blur, and drawing
+ * the new look again none; a change that leaves the island looking the same must cost none at all.
  */
 #include "app/window/cached_drop_shadow_effect.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace zelvo {
@@ -46,7 +48,7 @@
 {
     // The effect must be heap-allocated, because setGraphicsEffect() hands its ownership to the
     // island, which the canvas owns in turn.
-    explicit Shadowed(QGraphicsDropShadowEffect *effect)
+    explicit Shadowed(QGraphicsDropShadowEffect *effect) : shadow(effect)
     {
         canvas.resize(420, 320);
         canvas.setAutoFillBackground(true);
@@ -71,6 +73,15 @@
     }
     QWidget canvas;
     Island *island = nullptr;
+    // Not owned. The base type lets one change serve the stock effect and the caching one alike.
+    QGraphicsDropShadowEffect *shadow;
+};
+
+/// A change made to both scenes in step, and the words that name it when a check fails.
+struct Change
+{
+    const char *what;
+    std::function<void(Shadowed &)> apply;
 };
 
 TEST(CachedDropShadowEffectTest, DrawsTheStockShadowAndBlursAgainOnlyWhenTheIslandChanges)
@@ -84,31 +95,63 @@
     EXPECT_EQ(cached.frame(), stock.frame());
     EXPECT_EQ(effect->blurCount(), 1);
 
-    const struct
-    {
-        const char *what;
-        std::function<void(Shadowed &)> change;
-    } changes[] = {
+    const Change changes[] = {
         {"the island's content", [](Shadowed &t) { t.island->detail = 140; }},
-        {"the shadow's colour", [](Shadowed &t) {
-             static_cast<QGraphicsDropShadowEffect *>(t.island->graphicsEffect())->setColor(QColor(0, 0, 0, 120));
+        {"the shadow's colour", [](Shadowed &t) { t.shadow->setColor(QColor(0, 0, 0, 120)); }},
+        {"the shadow's reach", [](Shadowed &t) { t.shadow->setBlurRadius(10); }},
+        {"the shadow's offset", [](Shadowed &t) { t.shadow->setOffset(2, 3); }},
+        {"one more pixel of the island's content", [](Shadowed &t) { t.island->detail = 141; }},
+        {"the island's size", [](Shadowed &t) { t.island->resize(200, 140); }},
+        {"a colour the shadow had before", [](Shadowed &t) { t.shadow->setColor(QColor(0, 0, 0, 60)); }},
+    };
+    // The changes pile up on both scenes, and the count must rise by exactly one for each: from 1
+    // up to 8. Drawing once more after a change must not raise it, as the new shadow is now kept.
+    int blurs = effect->blurCount();
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.what);
+        c.apply(stock);
+        c.apply(cached);
+        EXPECT_EQ(cached.frame(), stock.frame());
+        EXPECT_EQ(effect->blurCount(), ++blurs);
+        EXPECT_EQ(cached.frame(), stock.frame());
+        EXPECT_EQ(effect->blurCount(), blurs);
+    }
+}
+
+TEST(CachedDropShadowEffectTest, KeepsTheShadowWhileTheIslandLooksTheSame)
+{
+    Shadowed stock(new QGraphicsDropShadowEffect);
+    auto *effect = new CachedDropShadowEffect;
+    Shadowed cached(effect);
+    EXPECT_EQ(cached.frame(), stock.frame());
+    ASSERT_EQ(effect->blurCount(), 1);
+
+    const Change changes[] = {
+        {"the island's place", [](Shadowed &t) { t.island->move(90, 70); }},
+        {"the canvas's colour", [](Shadowed &t) {
+             QPalette palette = t.canvas.palette();
+             palette.setColor(QPalette::Window, QColor(0x20, 0x24, 0x28));
+             t.canvas.setPalette(palette);
          }},
-        {"the shadow's reach", [](Shadowed &t) {
-             static_cast<QGraphicsDropShadowEffect *>(t.island->graphicsEffect())->setBlurRadius(10);
+        {"the same values set again", [](Shadowed &t) {
+             t.shadow->setColor(QColor(0, 0, 0, 60));
+             t.shadow->setBlurRadius(24);
+             t.shadow->setOffset(0, 6);
          }},
-        {"the shadow's offset", [](Shadowed &t) {
-             static_cast<QGraphicsDropShadowEffect *>(t.island->graphicsEffect())->setOffset(2, 3);
+        {"a look that is never drawn", [](Shadowed &t) {
+             t.island->detail = 140;
+             t.shadow->setBlurRadius(10);
+             t.island->detail = 60;
+             t.shadow->setBlurRadius(24);
          }},
     };
-    // The changes pile up on both scenes, and the count must rise by exactly one for each: from 1
-    // to 2, 3, 4 and 5.
-    int blurs = effect->blurCount();
-    for (const auto &c : changes) {
+    // The picture may change, but the island's own pixels and the shadow's values do not.
+    for (const Change &c : changes) {
         SCOPED_TRACE(c.what);
-        c.change(stock);
-        c.change(cached);
+        c.apply(stock);
+        c.apply(cached);
         EXPECT_EQ(cached.frame(), stock.frame());
-        EXPECT_EQ(effect->blurCount(), ++blurs);
+        EXPECT_EQ(effect->blurCount(), 1);
     }
 }
 
